When a database statement fails during the timed import, the benchmark aborts: a SQLite failure keeps the PostgreSQL import from running, and a PostgreSQL failure leaves the throwaway database on the cluster. Report the failure as an output line and carry on, clean-up included.

Both engine sections handle only one kind of failure. When `db.open` returns false, the `else` branch prints the engine name and `error`. A statement that fails later takes another route: `Db` throws `DbError` with the driver's text, and nothing around either `importInto` call catches it. The exception therefore leaves the section and, with no handler further out, ends the process through `std::terminate`. Lines still buffered in `out` are probably lost with it.

The effect differs by engine. After a SQLite failure, the check for a PostgreSQL cluster that follows is never reached. After a PostgreSQL failure, `admin.exec` with `DROP DATABASE` is skipped, so the database called `name` stays on the cluster. As an example, take a `DbError` whose text is "disk full", thrown inside `importInto` for SQLite. At present the run aborts there. With the handler it prints "SQLite: disk full" and moves on to the cluster check. The same error on the other engine prints "PostgreSQL: disk full", the inner `Db` goes out of scope, and the drop is executed.

I put the handler around the open-and-import step in each section, because that is where a refused connection is already reported in the same format. One handler around the whole PostgreSQL section would prevent the abort, but it would still jump over the drop. Catching inside the block that owns `db` means its connection is gone before `DROP DATABASE` runs, which matters because PostgreSQL refuses to drop a database that still has sessions. Catching `DbError` by const reference also covers `ConnectionLost` and `CommitUncertain`, which derive from it.

The output for a successful import and for a refused connection is the same as before. The drop itself stays outside the handler, so an error from that statement still propagates. A check should make a statement fail during the import on each engine, then confirm that the failure line appears, that the PostgreSQL section runs after a SQLite failure, and that no database called `name` remains after a PostgreSQL one.

@@ -97,10 +97,15 @@
         // For SQLite the host field carries the database file's path, kept inside the temporary
         // folder.
         params.host = dir.filePath(QStringLiteral("bench.db"));
-        if (db.open(params, &error))
-            importInto(QStringLiteral("SQLite"), db, *sheet, out);
-        else
-            out << "SQLite: " << error << "\n";
+        // A failed statement becomes a line of the output, and the PostgreSQL part still runs.
+        try {
+            if (db.open(params, &error))
+                importInto(QStringLiteral("SQLite"), db, *sheet, out);
+            else
+                out << "SQLite: " << error << "\n";
+        } catch (const DbError &failure) {
+            out << "SQLite: " << failure.text() << "\n";
+        }
     }
 
     if (std::optional<ConnectionParams> cluster = bench::clusterParams()) {
@@ -117,10 +122,15 @@
                 // params refers into cluster, so this changes the database only for the connection
                 // opened next.
                 params.database = name;
-                if (db.open(params, &error))
-                    importInto(QStringLiteral("PostgreSQL"), db, *sheet, out);
-                else
-                    out << "PostgreSQL: " << error << "\n";
+                // Caught inside this block, so that the throwaway database is still dropped below.
+                try {
+                    if (db.open(params, &error))
+                        importInto(QStringLiteral("PostgreSQL"), db, *sheet, out);
+                    else
+                        out << "PostgreSQL: " << error << "\n";
+                } catch (const DbError &failure) {
+                    out << "PostgreSQL: " << failure.text() << "\n";
+                }
             }
             admin.exec(QStringLiteral("DROP DATABASE ") + name);
         } else {
